In the mass change dialog, `choice()` mixes two questions: whether the ticked parts are complete, and what the change contains. The missing-pick test is written out separately for status, city and owner, and a running flag records whether anything was ticked. The rule that enables OK is therefore scattered through the code that fills in the change. Please have the rule stated in one place, ahead of building the change, and remove the repeated unwrapping and narrowing of list identifiers, including in the country handler. The dialog must behave exactly as it does now.

`choice()` answers two questions in one pass. It decides whether the ticked parts make a usable change, and it fills in a `MassChoice` as it goes. The status, city and owner blocks have the same shape: test the box, call `chosenData`, return `std::nullopt` if there is no pick, store the value, and set `any` to true. The follow-up block sets `any` too, and the function ends with a test of that flag. To learn when OK is enabled, a reader has to collect four exits from between the assignments.

The cause is that `chosenData` returns an optional, so each caller has to unwrap it on the spot. That forces the completeness test into the middle of the building code. It also brings the same `static_cast<qint16>` of a dereferenced optional into the status block, the city block and the city read in `countryChosen`. No result is wrong today, so this is purely a matter of structure, but a further part with a list would need another copy of the whole pattern.

I want `choice()` to read in two steps. The first works out which parts are set and returns `std::nullopt` if there are none, or if a ticked list has no pick. The second builds the change and can no longer fail. With the parts held in four named booleans, the `any` flag has no purpose left, because "no part is ticked" can be stated directly from them.

For that I split `chosenData` by question. `hasPick` says whether the list has a current index of 0 or more. `pickedData` returns the item data of the current entry, and `pickedId` returns the same narrowed to `qint16`, which is the type that `statusId`, `cityId` and the `FillCityList` parameter use. The owner does not go through `pickedId`: its value is an `int` today and `ownerId` in the change is wider than that, so narrowing it would be a new and unwanted step.

One alternative is to keep the optional and write a helper that takes a box, a list and a target to fill. It would have to report three outcomes, namely not ticked, ticked without a pick, and filled, and the caller would still need to combine them. The owner does not fit such a helper either, since it has the "(nobody)" entry and a visibility condition. Plain booleans with one combined condition are shorter and easier to check against the rule.

The cost of the split is that `pickedData` has a precondition: it must not be called on a list without a pick. `chosenData` enforces that itself, while the new helper relies on its caller, so I state it in the comment. Each use is covered. `countryChosen` tests `hasPick(m_country)` before it reads the cities, and `choice()` reads a list only after the combined condition has ruled out a ticked list without a pick.

As a first example, take Status ticked with a current index of -1 and Follow-up ticked as well. Under the present lines, `chosenData(m_status)` gives `std::nullopt` and the function returns before it reaches the follow-up. Under the new lines, `setsStatus` and `setsFollowUp` are both true, so the first test passes, and then `setsStatus && !hasPick(m_status)` is true and the function returns `std::nullopt`. The result is the same and OK stays disabled.

As a second example, take just the owner ticked, in a dialog where its box is shown, with "(nobody)" picked. Today `chosenData(m_owner)` holds `kNobody`, so `changesOwner` becomes true while `ownerId` and `ownerName` stay unset. In the new form the list has a pick, so the condition lets it through, and comparing `pickedData(m_owner)` with `kNobody` leaves the same two fields unset. It matters here that `hasPick` looks at the index and not at the item data, because "(nobody)" is a real choice and must not be confused with an empty selection.

The visibility condition on the owner needs care. The present code ignores a ticked owner box that is hidden, so that someone who is not an administrator cannot change the owner. I move that test unchanged into `setsOwner`, which then serves all three places that need it: the test for no parts, the test for a missing pick, and the block that fills in the owner. A hidden, ticked owner box as the sole tick therefore still gives `std::nullopt`, and its missing pick cannot block a change of status.

The order of evaluation shifts slightly. Today the `MassChoice` is created and `core::Clock::today()` is read before any test; afterwards that happens once the parts are known to be complete. A returned choice still carries today's date in `lastModifiedOn`, and a discarded one never showed it to anyone. In `countryChosen` the identifier is read inside the function passed to `runReportingFailures` instead of just before it. The handler has done nothing to the country list by then, so the value is the same.

One comment becomes false and has to follow. In `updateOk`, the example explains that OK stays disabled "because the status check returns first", which describes the order of the old exits. The reason is now that a ticked list needs a pick whatever else is ticked, so I say that instead. The remark that Follow-up has no list to check moves up beside the completeness condition, where it explains why that part is absent from it. The signature of `choice()` stays as it is, so whatever uses its result needs no change.

Tests should pin down the rule through `choice()` and the enabled state of OK: nothing ticked, Follow-up alone, each list ticked with and without a pick, and Status without a pick next to a ticked Follow-up. The owner deserves its own cases for "(nobody)", for a real account, and for a ticked box in a dialog opened without administrator rights. Picking a country should still fill the city list and leave it without a pick, so that a ticked City part stays incomplete until a city is chosen. These expectations hold before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -48,12 +48,22 @@
     return combo;
 }
 
-// An index of -1 (no pick) gives nullopt; otherwise the item's data is returned.
-std::optional<int> chosenData(const QComboBox* combo)
-{
-    if (combo->currentIndex() < 0)
-        return std::nullopt;
+// An index of -1 means that nothing is picked.
+bool hasPick(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0;
+}
+
+// The item data of the picked entry; call it only for a list that has a pick.
+int pickedData(const QComboBox* combo)
+{
     return ui::itemData(combo, combo->currentIndex());
+}
+
+// The same as a status, country or city identifier.
+qint16 pickedId(const QComboBox* combo)
+{
+    return static_cast<qint16>(pickedData(combo));
 }
 
 } // namespace
@@ -147,11 +157,10 @@
     // The old country's cities are always cleared. With no country chosen, or a failed read, the
     // list stays empty and a ticked City part cannot be confirmed.
     m_city->clear();
-    const std::optional<int> countryId = chosenData(m_country);
-    if (countryId) {
+    if (hasPick(m_country)) {
         ui::runReportingFailures(this, [&] {
             data::ConnectionScope connection;
-            ui::FillCityList(connection, m_city, static_cast<qint16>(*countryId));
+            ui::FillCityList(connection, m_city, pickedId(m_country));
         });
     }
     m_city->setCurrentIndex(-1);
@@ -160,48 +169,43 @@
 
 std::optional<MassChoice> frmMassChange::choice() const
 {
+    const bool setsStatus = m_setStatus->isChecked();
+    const bool setsFollowUp = m_setFollowUp->isChecked();
+    const bool setsCity = m_setCity->isChecked();
+    // A ticked but hidden owner box is ignored, so non-administrators never change the owner.
+    const bool setsOwner = m_setOwner->isChecked() && m_setOwner->isVisibleTo(this);
+    if (!setsStatus && !setsFollowUp && !setsCity && !setsOwner)
+        return std::nullopt;
+    // A ticked list needs a pick, whatever else is ticked. Follow-up has no list to check, so
+    // ticking it alone always gives a valid choice.
+    if ((setsStatus && !hasPick(m_status)) || (setsCity && !hasPick(m_city)) || (setsOwner && !hasPick(m_owner)))
+        return std::nullopt;
+
     MassChoice choice;
     // Set on every change, whatever parts are ticked.
     choice.change.lastModifiedOn = core::Clock::today();
-    bool any = false;
-    if (m_setStatus->isChecked()) {
-        const std::optional<int> status = chosenData(m_status);
-        if (!status)
-            return std::nullopt;
-        choice.change.statusId = static_cast<qint16>(*status);
+    if (setsStatus) {
+        choice.change.statusId = pickedId(m_status);
         choice.statusText = m_status->currentText();
-        any = true;
-    }
-    if (m_setFollowUp->isChecked()) {
-        // Follow-up has no list to check, so ticking it alone always gives a valid choice.
+    }
+    if (setsFollowUp) {
         choice.change.followUpOn = m_followUpOn->shownDate();
         choice.change.followUpTime = m_followUpTime->value();
-        any = true;
-    }
-    if (m_setCity->isChecked()) {
-        const std::optional<int> city = chosenData(m_city);
-        if (!city)
-            return std::nullopt;
-        choice.change.cityId = static_cast<qint16>(*city);
+    }
+    if (setsCity) {
+        choice.change.cityId = pickedId(m_city);
         choice.cityText = m_city->currentText();
         choice.countryText = m_country->currentText();
-        any = true;
-    }
-    // A ticked but hidden owner box is ignored, so non-administrators never change the owner.
-    if (m_setOwner->isChecked() && m_setOwner->isVisibleTo(this)) {
-        const std::optional<int> owner = chosenData(m_owner);
-        if (!owner)
-            return std::nullopt;
+    }
+    if (setsOwner) {
         choice.change.changesOwner = true;
         // For "(nobody)", changesOwner is set while ownerId and ownerName stay unset.
-        if (*owner != kNobody) {
-            choice.change.ownerId = *owner;
+        const int owner = pickedData(m_owner);
+        if (owner != kNobody) {
+            choice.change.ownerId = owner;
             choice.ownerName = m_owner->currentText();
         }
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
+    }
     return choice;
 }
 
@@ -214,7 +218,7 @@
     m_city->setEnabled(m_setCity->isChecked());
     m_owner->setEnabled(m_setOwner->isChecked());
     // OK matches choice exactly. Example: Status ticked with no status picked gives nullopt, and
-    // ticking Follow-up as well keeps OK disabled, because the status check returns first.
+    // ticking Follow-up as well keeps OK disabled, because a ticked list always needs a pick.
     m_ok->setEnabled(choice().has_value());
 }
 
